When parsing fails on a long token, the stored reason is the first 160 bytes of the parser's message, so the end of the quoted text, where reading stopped, is lost. Make a long reason show both its start and its end, without growing past today's size limit. The library's bracketed exception tag may go from reasons that are too long; shorter ones must stay as they are.

In the catch block, `Parse` stores `kiln::Excerpt(e.what(), 160)`. `Excerpt` keeps the start of its input, escapes bytes outside printable ASCII, and puts "..." after a cut. The limit is needed because the parser quotes what it read last, which may be megabytes. However, the quoted token comes late in the message, and the place where reading stopped is at the token's end. For a long token, that is the part that gets cut. The save system and the character loader both pass a string for this reason, so a person looking into a broken file probably depends on it.

Simply raising the limit does not help, because a token can always be longer. Giving the end a share of the same 160 bytes has a cost, since the start carries the line, the column and the explanation. The library opens its messages with a tag such as `[json.exception.parse_error.101] `, which takes 33 bytes and tells a reader little. If I drop the tag from long messages, I can spend 32 bytes on the end and still keep 128 bytes of the start. With that tag, those 128 bytes reach byte 161 of the full message, so no explanation visible today is lost. I prefer this to searching for the library's "last read" wording, which would tie the code to phrases that may change between versions.

Take a message of 600 bytes, all printable and without backslashes, that starts with that tag. Today the result is its first 160 bytes and "...", 163 characters in all. With the new code, 567 bytes remain after the tag, and the result is the first 128 of them, "..." and the last 32, again 163 characters. A message of 180 bytes is cut today, but it shrinks to 147 bytes without the tag and is then kept whole. A message of 160 bytes or fewer gives the same string as before, tag included.

The size limit holds in the worst case too. An escaped byte takes four characters, so 160 quoted bytes and the dots come to at most 643 characters, both before and after. The start and the end cannot overlap, because they are taken only when more than 160 bytes remain. A message without a tag skips that step and still gets both parts. The cut may fall inside a multi-byte character, which is harmless because those bytes are written as `\xNN` anyway. `Excerpt` adds the dots itself when the start is shorter than the message, so the helper only has to append the end.

The return value and `out` are not affected, and a caller that passes no `error` still skips the work. A test should parse a long string value with a raw line break after several hundred bytes, and check that the reason contains the last letters before the break and stays within the limit. A second test should check that a short malformed text still gives a reason that begins with the tag.

@@ -9,6 +9,32 @@
 
 namespace kiln::json {
 
+namespace {
+
+// How many bytes of the parser's message a stored reason quotes at most, and
+// how many of those come from its end when the message is longer.
+constexpr size_t kReasonBytes = 160;
+constexpr size_t kReasonTailBytes = 32;
+
+// The parser's message, escaped and kept short. It quotes what was read last,
+// which may be megabytes of an unterminated string, so a long one is cut in
+// the middle: the start says where and why, the end shows where reading
+// stopped.
+std::string ShortReason(std::string_view message) {
+    if (message.size() > kReasonBytes && message.front() == '[') {
+        // The library's "[json.exception...] " tag makes room for the end.
+        const size_t close = message.find("] ");
+        if (close != std::string_view::npos) message.remove_prefix(close + 2);
+    }
+    if (message.size() <= kReasonBytes) return kiln::Excerpt(message, kReasonBytes);
+    // Excerpt marks the cut with "..." after the start.
+    std::string reason = kiln::Excerpt(message, kReasonBytes - kReasonTailBytes);
+    reason += kiln::Excerpt(message.substr(message.size() - kReasonTailBytes), kReasonTailBytes);
+    return reason;
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, Json& out, std::string* error) {
     // The game's own files and the shipped settings are plain JSON, read
     // directly; the library parser takes the rest and says why it refuses.
@@ -18,9 +44,7 @@
         out = std::move(parsed);
         return true;
     } catch (const Json::exception& e) {
-        // The parser quotes what it read last, which may be megabytes of
-        // an unterminated string.
-        if (error) *error = kiln::Excerpt(e.what(), 160);
+        if (error) *error = ShortReason(e.what());
         return false;
     }
 }
